The summary cache may be deleted at any time and is shared by several processes, but an open store does not notice when its file is deleted or replaced. Its saves report success and are lost to the next start. A process that finds damage can also delete the good file another process has just put in place, or a link standing there. Loading discards the file when a piece merely cannot be read just now. An open store should follow its path, even after the directory is deleted, discard only damaged files, and hold the write lock briefly, releasing it after a failed save.

The interface of the summary cache says that it may be deleted at any time, and that a failing cache costs time and nothing else. The code here keeps the first promise only for a file that is deleted while nobody has it open. `SummaryDatabase` opens the file once and then works through the same handle, and none of `KnowsAnything`, `Load` and `Save` checks whether the handle still belongs to the file at `path_`.

On a POSIX system an unlinked file lives on as long as somebody holds it open. In WAL mode SQLite probably goes on writing to it without complaint, so the save reports success while no other process can ever see the result. This does not need a user with `rm`: `StartAnew` itself unlinks the file, so one process that finds damage cuts off every other process that has the same store open.

The reverse case is worse. `StartAnew` closes the handle and unlinks whatever stands at the path at that moment. Suppose processes A and B both have a damaged file open. A finds the damage, remakes the file and saves 300 messages of INBOX. B then loads INBOX through its old handle, also finds damage, and unlinks A's good file. Two processes that start together on a damaged file can do the same to each other through the constructor.

SQLite already answers the question that I need to ask. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the file that the connection holds. I prefer this to recording a device and inode number after opening, because the file could be exchanged between `sqlite3_open_v2` and my own `lstat`. While the handle is open the inode number cannot be given to another file, so the comparison is reliable, and it costs about one `stat` per call. The comparison therefore has to happen before `Close`, which is why `TryOpen` must leave a failed handle open for its callers.

`StartAnew` is the natural place for the decision, since a file that has moved and a file that is damaged both end in a fresh handle. If the old file has moved and a regular file stands at the path, that file is opened as it is, and it is deleted only if opening it fails with a code that `IsUnusable` accepts. If the path is empty, the leftovers are removed and a new file is created. If something other than a regular file stands there, such as a symbolic link, it is neither deleted nor opened. At present only the constructor checks for that, while the calls from `Load` and `Save` unlink without looking.

Checking and then unlinking is a race unless the processes that remake files take turns. I use `flock` on the cache directory for this. A separate lock file would be one more thing to create, to protect and to leave behind, whereas the directory is there anyway and the lock disappears with its holder. Where the lock cannot be had, for example on a file system without it, the work goes on unlocked, which is no worse than today. The price is that a stopped process can make another one wait, but the lock is held only while one file is looked at, deleted and opened.

The order of deletion matters too. Today the main file goes first and the `-wal` and `-shm` files follow, so a process that creates a new main file in between can lose its fresh WAL. Deleting the side files first closes that gap, because nobody can create a new main file before the old name is free. A process that opens the old file during those few instructions ends up with a moved file, and notices that at its next call.

Closing a moved connection needs care as well. The last connection to a WAL database normally checkpoints and removes the WAL by name, and after a replacement that name belongs to the new file. Newer SQLite versions probably guard against this themselves, but setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on a moved connection makes it certain. Doing it in `Close` covers the destructor too.

A check at the start of `Save` is not sufficient, because the save can wait for the write lock while another process remakes the file. So I check once more after the attempt, and if the file has moved in the meantime the save is repeated once in the file that now stands at the path. `Load` gets a similar second chance: when damage leads it to a file that another process made, it tries that file before it returns an empty summary. Neither call loops, so the effort stays bounded.

`TryLoad` has its own way of throwing away good files. For the folder row it distinguishes damage from other failures with `IsDamage`, but for a piece it returns false for every code except `SQLITE_ROW`. If `piece.Step()` returns `SQLITE_IOERR`, which is 10, the present line returns false and `Load` deletes the whole file. With the same distinction applied, 10 is neither `SQLITE_DONE` nor damage, so `TryLoad` returns true with an empty summary and the file stays. A missing piece row still gives `SQLITE_DONE` and still counts as damage.

Saving also holds the write lock longer than necessary, because `EncodeSummaries` is called after `BEGIN IMMEDIATE`. Encoding depends only on the messages, so it can be done before the transaction, and a repeated attempt can then use the same pieces. The lookup in `reusable` must stay inside the transaction, since the stored list may change until the lock is held.

The rollback has a gap in the retry. `Save` rolls back after the first attempt, but returns the result of the second one directly. If that second attempt fails, for example with `SQLITE_FULL`, the transaction can stay open and other processes stay locked out. The next `BEGIN IMMEDIATE` on that connection then fails with `SQLITE_ERROR`, which `IsDamage` accepts, so a sound file would be deleted. Rolling back inside `TrySave` treats both attempts alike.

As an example, take an open cache whose `.db` file is unlinked before 300 messages are saved to INBOX. Today `Save` returns success, and a second `SqliteSummaryCache` on the same directory loads 0 messages. With the check, `Save` creates a new file at the same path and the second cache loads all 300. Deleting the whole directory gives the same result, because `StartAnew` makes the directories again first. A store that cannot be reopened keeps nothing from then on, and its calls still succeed, as they do now when the fresh file cannot be opened.

Tests should pin down both deletions, of the file and of its directory, with the cache kept open and a second cache object reading the result. Another test should put a sound database in place of the open one by `rename` and expect its folder to be loaded and its content to survive. A link put in the file's place should still be there after a load. The existing cases for damaged files should hold unchanged, because an unmoved regular file that is damaged is still deleted and remade. The names, the schema and the version stay as they are, so existing cache files remain usable.

@@ -6,13 +6,21 @@
  * checks every piece against its hash. Damage found on opening, loading or saving deletes the file
  * with its WAL and shared-memory files and opens a fresh one; busy or access errors leave the file
  * alone.
+ *
+ * Several processes may use one file, and anybody may delete it at any time. Each call therefore
+ * checks first whether the open file still stands at its path, and if not goes over to the one
+ * that does, or makes a new one. Processes that remake a file take turns by a lock on the
+ * directory, so that none deletes what another has just made.
  */
 #include "platform/summary_cache/sqlite_summary_cache.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -117,16 +125,42 @@
     static_cast<void>(::mkdir(path.c_str(), 0700));
 }
 
+// Held while a file is remade, so that two processes never do it at once. The directory itself is
+// locked, which needs no lock file; the system releases the lock when its holder dies.
+class DirectoryLock {
+ public:
+    // Where the directory cannot be locked, the work goes on without the lock.
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came in between; wait on.
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+    int descriptor_;
+};
+
 }  // namespace
 
 // One open file. Without a file every call succeeds and keeps nothing.
 class SummaryDatabase {
  public:
-    // The file is deleted and remade only when opening failed with a code IsUnusable accepts and
-    // the path is a regular file. Otherwise `database_` stays null, and every call below does
-    // nothing.
+    // The file is remade only when opening failed with a code IsUnusable accepts. Otherwise
+    // `database_` becomes null, and every call below does nothing.
     explicit SummaryDatabase(std::string path) : path_(std::move(path)) {
-        if (!TryOpen() && IsUnusable(last_code_) && IsOurs()) StartAnew();
+        if (TryOpen()) return;
+        if (IsUnusable(last_code_)) {
+            StartAnew();
+        } else {
+            Close();
+        }
     }
     ~SummaryDatabase() { Close(); }
     SummaryDatabase(const SummaryDatabase&) = delete;
@@ -134,32 +168,38 @@
 
     // Any folder row counts as knowing the store; a failing query reads as knowing nothing.
     bool KnowsAnything() {
+        if (HasMoved()) StartAnew();
         if (database_ == nullptr) return false;
         Statement query(database_, "SELECT 1 FROM folder LIMIT 1");
         return query.Step() == SQLITE_ROW;
     }
 
     // Damage remakes the file and yields an empty summary, so the next Save rebuilds the folder.
+    // Where another process has remade the file already, its file is asked once instead.
     FolderSummary Load(const std::string& folder) {
+        if (HasMoved()) StartAnew();
         FolderSummary summary;
         if (database_ == nullptr) return summary;
         if (TryLoad(folder, &summary)) return summary;
-        StartAnew();
+        if (StartAnew() && TryLoad(folder, &summary)) return summary;
         return {};
     }
 
-    // A failed attempt is rolled back first, so the connection leaves its transaction. Only damage
-    // leads to a fresh file and one more attempt; other failures are returned as they are. If the
-    // fresh file cannot be opened, the save reports success and keeps nothing.
+    // Damage leads to a fresh file and one more attempt, and so does a file that was deleted or
+    // replaced during the first one, since nobody would find what was written to it. Other failures
+    // are returned as they are. If the fresh file cannot be opened, the save reports success and
+    // keeps nothing.
     Status Save(const std::string& folder, const FolderSummary& now) {
+        if (HasMoved()) StartAnew();
         if (database_ == nullptr) return {};
-        Status saved = TrySave(folder, now);
-        if (saved.ok()) return saved;
-        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!IsDamage(last_code_)) return saved;
+        // Encoded before the transaction, so that no other process waits for it.
+        const std::vector<SummaryPiece> pieces = EncodeSummaries(now.messages);
+        Status saved = TrySave(folder, now, pieces);
+        const bool damaged = !saved.ok() && IsDamage(last_code_);
+        if (!damaged && !HasMoved()) return saved;
         StartAnew();
         if (database_ == nullptr) return {};
-        return TrySave(folder, now);
+        return TrySave(folder, now, pieces);
     }
 
  private:
@@ -186,12 +226,24 @@
         }
     }
 
-    // Only a regular file is deleted and made anew.
-    bool IsOurs() const {
-        // lstat does not follow a symbolic link, so a link standing in the file's place is never
-        // deleted.
+    // What stands at `path_`, whichever file is open.
+    enum class Place { kEmpty, kRegularFile, kOther };
+
+    Place LookAtPlace() const {
+        // lstat does not follow a symbolic link, so a link standing in the file's place is kOther
+        // and never deleted.
         struct stat status {};
-        return ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (::lstat(path_.c_str(), &status) != 0) return Place::kEmpty;
+        return S_ISREG(status.st_mode) ? Place::kRegularFile : Place::kOther;
+    }
+
+    // Whether the open file was deleted or replaced, so that `path_` does not lead to it any more.
+    // SQLite compares inode numbers, and that of an open file is not given to another one.
+    bool HasMoved() const {
+        if (database_ == nullptr) return false;
+        int moved = 0;
+        const int code = sqlite3_file_control(database_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return code == SQLITE_OK && moved != 0;
     }
 
     bool TryOpen() {
@@ -213,10 +265,10 @@
                      SetVersion();
         }
         ::umask(old_mask);
-        // sqlite3_open_v2 hands back a handle even when it fails, or null when memory ran out, so
-        // the code is read before Close.
+        // sqlite3_open_v2 hands back a handle even when it fails, or null when memory ran out. The
+        // handle is left to the caller to close, because StartAnew asks it whether the file that
+        // failed is still the one at the path.
         if (!usable) last_code_ = sqlite3_errcode(database_);
-        if (!usable) Close();
         return usable;
     }
 
@@ -243,17 +295,40 @@
 
     // A null handle closes as a no-op, so Close may run on a database that is already closed.
     void Close() {
+        // The last connection to a file deletes the WAL by its name, which belongs to another file
+        // once this one has moved.
+        if (HasMoved()) {
+            sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
         sqlite3_close(database_);
         database_ = nullptr;
     }
 
-    // The WAL and shared-memory files are deleted too, so nothing of the old file is left. If the
-    // reopen fails, `database_` stays null and nothing is kept for this store.
-    void StartAnew() {
+    // Leaves the open file, which is damaged or has moved, for a usable one at the same path. True
+    // when that is a file which somebody else put there; it may know something. If no file can be
+    // opened, `database_` stays null and nothing is kept for this store.
+    bool StartAnew() {
+        // The directory may have been deleted together with the file.
+        const std::string directory = path_.substr(0, path_.rfind('/'));
+        MakeDirectories(directory);
+        const DirectoryLock lock(directory);
+        // Asked under the lock and before Close: another process may have remade the file while
+        // this one waited, and only the open handle can tell.
+        const bool moved = HasMoved();
+        const Place place = LookAtPlace();
         Close();
-        for (const char* suffix : {"", "-wal", "-shm"})
+        if (place == Place::kOther) return false;
+        if (moved && place == Place::kRegularFile) {
+            if (TryOpen()) return true;
+            Close();
+            if (!IsUnusable(last_code_)) return false;
+        }
+        // The WAL and shared-memory files are deleted too, so nothing of the old file is left. They
+        // go first: once the main file is gone, another process may make a new one with its own.
+        for (const char* suffix : {"-wal", "-shm", ""})
             ::unlink((path_ + suffix).c_str());
-        TryOpen();
+        if (!TryOpen()) Close();
+        return false;
     }
 
     // False when the file is damaged.
@@ -279,8 +354,12 @@
             piece.Reset();
             piece.BindNumber(1, reference.id);
             // A missing piece row, a hash mismatch or bytes that do not decode each make the whole
-            // file count as damaged.
-            if (piece.Step() != SQLITE_ROW) return false;
+            // file count as damaged. A piece that cannot be read just now does not; the summary
+            // then stays empty.
+            const int piece_code = piece.Step();
+            if (piece_code != SQLITE_ROW) {
+                return piece_code != SQLITE_DONE && !IsDamage(piece_code);
+            }
             const std::string_view bytes = piece.Bytes(0);
             const bool sound =
                 HashBytes(bytes) == reference.hash && DecodeSummaries(bytes, &loaded.messages);
@@ -302,7 +381,18 @@
         return DatabaseError(database_);
     }
 
-    Status TrySave(const std::string& folder, const FolderSummary& now) {
+    // A failed attempt is rolled back, so the connection leaves its transaction and the write lock
+    // is free for other processes.
+    Status TrySave(const std::string& folder, const FolderSummary& now,
+                   const std::vector<SummaryPiece>& pieces) {
+        Status written = WriteFolder(folder, now, pieces);
+        if (!written.ok()) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return written;
+    }
+
+    // `pieces` are the encoded messages of `now`. A failure leaves the transaction open.
+    Status WriteFolder(const std::string& folder, const FolderSummary& now,
+                       const std::vector<SummaryPiece>& pieces) {
         // IMMEDIATE takes the write lock before the stored list is read, so no other process
         // changes it between the read and the write. A held lock is waited on for up to
         // kBusyMilliseconds.
@@ -331,7 +421,7 @@
         Statement insert(database_, "INSERT INTO piece(bytes) VALUES(?)");
         // With stored pieces A, B, C and new pieces A, B2, C, the pieces A and C keep their rows,
         // B2 is inserted, and B stays in `reusable` to be deleted below.
-        for (const SummaryPiece& piece : EncodeSummaries(now.messages)) {
+        for (const SummaryPiece& piece : pieces) {
             const auto found = reusable.find(piece.hash);
             if (found != reusable.end()) {
                 references.push_back({found->second, piece.hash});
